Each time a refresh of the dashboard delivers its answer, the work tables forget the row the user was on. The highlighted row is lost. If the answer lands between the two presses of a double click, the double click opens nothing and gives no message. The user's row should survive a successful refresh in every table. It should follow its incident when rows move or their texts change, including where one incident has several rows. If the incident has left the table, nothing should be selected. A table scrolled away from that row should not jump back to it.

showTally() refills each of the page's tables through a QueueTableFill, and that helper starts by clearing the table's selection model and setting the row count. The items of the kept rows are reused, so the table looks undisturbed. Afterwards, however, there is no selection and no current cell. Nothing in the loop takes note of the user's row before the fill, and nothing puts it back after it.

The lost highlight is annoying, but the effect on onOpenSelectedIncident() is worse. That slot asks the clicked table for currentRow() and reads the incident id from column 0 of that row. The first press of a double click makes the row current. If the answer of a running read is shown before the second press, currentRow() returns -1, the id becomes 0 and the slot ends without doing anything. refresh() returns at once and the old rows stay usable during the read, so this moment is easy to hit soon after the page opens.

Take a table whose rows hold the incidents 12, 11 and 10, with the user on row 1, which is incident 11. The new tally brings 13, 12, 11 and 10. Today the current row is -1 after the fill and a double click completed then yields id 0. What I want is current row 2, still incident 11, so that the same double click emits openIncidentRequested(11).

One alternative is to let the slot use the row that cellDoubleClicked carries. That rescues the lost signal but opens the wrong case: in the example, row 1 now holds incident 12, although the user pressed on 11. It also does nothing for the highlight. Following the incident through the refill solves both problems, and the slot can go on reading the current row.

Restoring the old row number has the same flaw, because a new incident at the top shifts every row below it. The id stored under Qt::UserRole on the first cell is the stable key, and it is already there for the double click. I move the reading of it into a small function, incidentIdAt(), so that remembering a row and opening it cannot come to disagree about where the id lives.

The id alone may not name one row. The table of reviewed analytics changes, for example, can probably list several changes of one incident. I therefore also remember the row's three texts and its ordinal, meaning how many rows of the same incident stand above it. Among the new rows of that incident, one with the same texts is preferred. Without such a row, the one at the same ordinal is taken, or the last one if there are now fewer.

The ordinal matters for rows that read exactly alike as well. Suppose incident 7 has two identical rows and the user is on the second, so its ordinal is 1. A search that stops at the first equal row would move the highlight up to the first of them on the next refresh, even with unchanged data. The search in rowOfPlace() lets a later equal row replace an earlier one up to the remembered ordinal, so it ends on the second. If that row's next action has changed and no row has the old texts, the fallback still chooses the second row of incident 7.

When the incident is no longer in the table, rowOfPlace() returns -1 and restorePlace() leaves the table as the fill left it, with nothing current. That is the honest result. A double click caught at that moment opens nothing, which is better than opening whichever case moved into the vacated position. The same holds before the first refresh, when the current row is -1 and the remembered id is 0.

The place has to be taken in showTally(), just before the fill, and not in refresh() next to the row counts. The user can choose another row while the worker is reading, and it is that later choice that must survive. The row counts are different: they only size the stock of cells made on the worker. I put a comment there, because the next reader may be tempted to capture both together.

Restoring has to wait until the fill is over. While a QueueTableFill lives, the table's updates are off and its model's signals are blocked; its destructor lifts both, announces the change and sizes the columns. Making a cell current can scroll the view, and that should happen against the finished table. I therefore put the fill in a block of its own and call restorePlace() after the block closes.

Scrolling needs some care. By default a table scrolls to a cell that becomes current. That is right when the user's row was in view, since it keeps the row in view after it moves. It is wrong when the user has scrolled away to read other rows, because each refresh would pull the table back. I record whether the row overlapped the viewport, switch auto scrolling off for the one call when it did not, and then put the table's own setting back.

Being current and being selected are also separate states. A Ctrl click on the selected row can clear the highlight while the row remains current. I remember both, and pass ClearAndSelect with Rows only when the row was selected, and NoUpdate otherwise. The current column is kept too, so that restoring the cell does not move the view sideways to column 0 without need.

Neither the failure path nor the stored data changes. A failed build still returns before any table is touched, so its rows, selection and current cell remain as they were. The cells get the same texts and the same id under the same role; the blank text for a missing cell merely moves into rowText(), because the search has to compare with exactly what the table shows. The scan costs one pass over the rows per table, and it compares texts only for rows of the remembered incident.

A test should choose a row, refresh with a newer incident above it, and check that the current row names the same incident and that a double click signal sends out its id. Further cases worth pinning down are an incident that has left the table, two identical rows with the second one selected, a row whose texts changed, and a row chosen after refresh() but before its answer. A table scrolled away from its selected row should keep its scroll position when the row count stays the same.

@@ -4,7 +4,8 @@
  * showTally(), which writes the widgets. The same index runs through kTables, m_tables and the
  * tally's tables, so their order must agree. A second worker looks up the newest draft so that the
  * two reads do not displace each other. The incident id stored in the first cell of a row is what
- * a double click later sends out.
+ * a double click later sends out, and what finds the user's row again when a refresh refills the
+ * tables.
  */
 #include "workflow/shell/ui/DashboardPage.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +47,94 @@
     {"Reports / Findings Needing Attention", {"Case", "Findings", "Report State"}},
     {"Reviewed Analytics Changes Needing Oversight", {"Case", "Change", "Next Action"}},
 };
+
+// The incident id on the first cell of a row; 0 when the row or its first cell is missing.
+int incidentIdAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = row >= 0 ? table->item(row, 0) : nullptr;
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The text a row shows in a column. A row with fewer than three cells shows blanks for the rest:
+// with two cells, column 2 gives an empty string instead of indexing past the end.
+QString rowText(const DashboardRow &row, int column)
+{
+    return column < row.cells.size() ? row.cells.at(column) : QString();
+}
+
+// The user's row in a table, in terms that outlast a refill: a row number alone would name
+// another incident once rows were added or removed above it.
+struct TablePlace
+{
+    int incidentId = 0; // 0 when no row is current
+    QStringList texts;
+    int ordinal = 0; // how many rows of the same incident stand above it
+    int column = 0;
+    bool selected = false;
+    bool inView = false;
+};
+
+TablePlace placeIn(const QTableWidget *table)
+{
+    TablePlace place;
+    const int current = table->currentRow();
+    place.incidentId = incidentIdAt(table, current);
+    if (place.incidentId <= 0)
+        return place;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(current, column);
+        place.texts.append(item ? item->text() : QString());
+    }
+    for (int row = 0; row < current; ++row)
+        if (incidentIdAt(table, row) == place.incidentId)
+            ++place.ordinal;
+    place.column = table->currentColumn();
+    place.selected = table->item(current, 0)->isSelected();
+    const int top = table->rowViewportPosition(current);
+    place.inView = top < table->viewport()->height() && top + table->rowHeight(current) > 0;
+    return place;
+}
+
+// The row that continues the place among the new rows, or -1 when its incident is gone. One
+// incident may have several rows: those with the same texts come first, and the ordinal decides
+// between rows that read alike or when the texts have changed.
+int rowOfPlace(const TablePlace &place, const QVector<DashboardRow> &rows)
+{
+    int sameTexts = -1;
+    int sameIncident = -1;
+    int seen = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const DashboardRow &rowData = rows.at(row);
+        if (rowData.incidentId != place.incidentId)
+            continue;
+        bool equal = true;
+        for (int column = 0; equal && column < place.texts.size(); ++column)
+            equal = rowText(rowData, column) == place.texts.at(column);
+        if (equal && (sameTexts < 0 || seen <= place.ordinal))
+            sameTexts = row;
+        if (seen <= place.ordinal)
+            sameIncident = row;
+        ++seen;
+    }
+    return sameTexts >= 0 ? sameTexts : sameIncident;
+}
+
+// Makes the place current again in the refilled table; without its incident nothing is current.
+void restorePlace(QTableWidget *table, const TablePlace &place, const QVector<DashboardRow> &rows)
+{
+    const int row = place.incidentId > 0 ? rowOfPlace(place, rows) : -1;
+    if (row < 0)
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // A row that was in view is scrolled back into view; a user who had scrolled away from it
+    // is left where he reads.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(autoScroll && place.inView);
+    table->setCurrentCell(row, place.column, command);
+    table->setAutoScroll(autoScroll);
+}
 
 }
 
@@ -150,7 +240,8 @@
     if (!m_worker)
         m_worker.reset(new OfficeReadWorker(m_service->databasePath()));
     // Row counts are taken before the job is submitted, because widgets may be touched only on the
-    // GUI thread. The job gets its own copy of them.
+    // GUI thread. The job gets its own copy of them. The user's row in each table is not taken
+    // here but in showTally(), so that a row chosen while the read runs is the one kept.
     std::array<int, kTableCount> held{};
     for (int t = 0; t < kTableCount; ++t)
         held[t] = m_tables[t]->rowCount();
@@ -196,20 +287,24 @@
     for (int t = 0; t < kTableCount; ++t) {
         QTableWidget *table = m_tables[t];
         const QVector<DashboardRow> &rows = tally.tables[t];
-        // The items of the rows kept are reused, so that a refresh neither frees nor makes
-        // thousands of cells again.
-        QueueTableFill fill(table, rows.size(), cells ? (*cells)[std::size_t(t)].get() : nullptr);
-        for (int row = 0; row < rows.size(); ++row) {
-            const DashboardRow &rowData = rows.at(row);
-            // A row with fewer than three cells shows blanks for the rest: with two cells, cell(2)
-            // gives an empty string instead of indexing past the end.
-            const auto cell = [&rowData](int c) { return c < rowData.cells.size() ? rowData.cells.at(c) : QString(); };
-            // The incident id travels on column 0, where onOpenSelectedIncident() looks for it;
-            // the other cells carry text alone.
-            fill.cell(row, 0, cell(0), {{Qt::UserRole, rowData.incidentId}});
-            fill.cell(row, 1, cell(1));
-            fill.cell(row, 2, cell(2));
+        // The fill clears the selection and the current cell, so the user's place is taken first.
+        const TablePlace place = placeIn(table);
+        {
+            // The items of the rows kept are reused, so that a refresh neither frees nor makes
+            // thousands of cells again.
+            QueueTableFill fill(table, rows.size(), cells ? (*cells)[std::size_t(t)].get() : nullptr);
+            for (int row = 0; row < rows.size(); ++row) {
+                const DashboardRow &rowData = rows.at(row);
+                // The incident id travels on column 0, where incidentIdAt() looks for it; the
+                // other cells carry text alone.
+                fill.cell(row, 0, rowText(rowData, 0), {{Qt::UserRole, rowData.incidentId}});
+                fill.cell(row, 1, rowText(rowData, 1));
+                fill.cell(row, 2, rowText(rowData, 2));
+            }
         }
+        // Only after the fill has ended: the table may scroll to the row, which needs its updates
+        // and its model's signals back.
+        restorePlace(table, place, rows);
     }
     // The format is translated first and filled afterwards, so the lookup uses the fixed text and
     // not one that changes with the number.
@@ -252,17 +347,17 @@
 }
 
 // Depends on being invoked by a table's signal: called directly, sender() is null and nothing
-// happens. The double click has already made its row current, so the row can be read from the
-// table. A missing row or first cell gives id 0, which is ignored without a message.
+// happens. The first press of the double click has made its row current, and showTally() keeps that
+// row's incident current if an answer lands between the two presses. So the current row names the
+// incident that was pressed, even where the rows have moved since. A missing row or first cell
+// gives id 0, which is ignored without a message.
 void DashboardPage::onOpenSelectedIncident()
 {
     // The double-clicked table decides; an older current row in an earlier table must not win.
     auto *clicked = qobject_cast<QTableWidget *>(sender());
     if (!clicked)
         return;
-    const int row = clicked->currentRow();
-    const QTableWidgetItem *item = row >= 0 ? clicked->item(row, 0) : nullptr;
-    const int incidentId = item ? item->data(Qt::UserRole).toInt() : 0;
+    const int incidentId = incidentIdAt(clicked, clicked->currentRow());
     if (incidentId > 0)
         emit openIncidentRequested(incidentId);
 }
